When the displays change, followMonitors tries to make a new window for each new or changed monitor. If that fails for one monitor while another has its window, the old window over the failed monitor is still destroyed, and the desktop shows there while the saver runs. Keep an old window on such a monitor when one still overlaps it, preferring the one that covers most of it, listed in that monitor's enumeration position. The foreground must still go to a window that fills its monitor. When no monitor gets a window, the list should stay as it was, as today.

followMonitors takes the old list into previous and then walks the current monitors. A window whose rectangle still matches is moved back into saver.windows and its slot in previous is set to null. Any other monitor goes to addMonitorWindow, and the result is listed when it is not null. When it is null, nothing happens: the monitor is dropped without a trace. After SetForegroundWindow, whatever is left in previous is destroyed.

That last step is the problem. The branch for an empty list already states the principle that the old windows are better than none, but it applies only when the whole list is empty. As soon as one monitor has a window, a failure on another costs that monitor its old window too. That old window may still lie over most of the monitor, for example after a resolution change, and destroying it exposes the desktop.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), each with a window. B then changes to (1920, 0, 4480, 1440) and its new window cannot be made. Under the present lines saver.windows ends as A's window alone, and B's old window is destroyed. Under the new lines B is remembered with place 1, its old window shares 1920 by 1080 pixels with the new rectangle, which is 2,073,600 pixels, and that window is inserted at index 1. The monitor is now 2560 by 1440, so a strip stays uncovered, but that is better than the whole monitor being bare.

I choose the stand-in after the loop rather than at the moment of failure. During the loop, previous can still hold a window that matches a monitor further on in the enumeration, and taking it early would rob that monitor of a window that fits exactly. Once the loop is done, every matching window has been claimed and its slot is null, so whatever remains is really left over. takeStandIn skips the null slots and picks the window with the largest shared area. It requires an area above 0, so a window that merely touches the monitor's edge, or lies elsewhere, is not kept.

Waiting also protects the case where no monitor gets a window. saver.windows is then empty and previous has not lost a single entry, so the existing branch restores it whole. If stand-ins were taken inside the loop, one old window could make the list non-empty, and the others would be destroyed although nothing new replaced them. I reword the comment in that branch, because "covered" would now be ambiguous between a monitor's own window and a stand-in.

The list is in enumeration order, and I want to keep it so. Each uncovered monitor therefore records how many windows were listed when it failed. Stand-ins are inserted going forward through those records, and each insertion shifts the later places by one, which is what the listed counter adds. If B in the example came first in the enumeration, its place would be 0 and its old window would go in front of A's. Two failures in a row share the same recorded place, and the counter still puts them in the right order, because the second lands one further on.

The foreground call needs care. SetForegroundWindow raises the window it activates, and a stand-in keeps its old rectangle, which can reach into a neighbouring monitor that has just been given a new window. Raising the stand-in could hide part of that new window. So the call stays before the stand-ins are listed, when front() is still a window that fills its monitor. In the reversed example A's window is activated although B's old window ends up first in the list. Without failures the call picks the same window as today. Activation also still moves before anything is destroyed, which the existing comment requires.

I considered moving the old window to the new rectangle instead. Its renderer has targets and bitmaps made for the old size, so a move alone would probably draw at the wrong size, and setting the renderer up anew is more work that can fail in its turn. Leaving the window where it is needs nothing else to succeed. Its placement also keeps the old rectangle, so it does not equal the monitor's, and the next call to followMonitors tries to make a proper window again. If that works, the stand-in is left over and destroyed like any other.

Ownership stays simple. takeStandIn empties the slot with std::exchange, so the destruction loop passes over a kept window and it has one owner at any time. One old window can serve one uncovered monitor; if it overlaps two, the earlier one in the enumeration claims it, and the second looks among the others. The comment on addMonitorWindow says that a failed monitor simply stays without a window, which is no longer the rule, so it has to change too.

A test can steer platformCalls.monitorRects, but it also needs a way to make one window's creation fail while another monitor keeps its window. Probably it can keep A's rectangle and make class creation impossible for the rest. It should pin down that B's old window survives at B's index, that A's window is the one activated, that a left-over window with no overlap is still destroyed, and that the whole old list comes back when no monitor gets a window.

@@ -4,12 +4,14 @@
 #include "shell/saver_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // A topmost popup over the monitor's full rectangle, taskbar included, set up; null when the window
-// cannot be made (that monitor simply stays without a saver window).
+// cannot be made (an old window may then stand in on that monitor).
 SaverWindow* addMonitorWindow(Saver& saver, const RECT& monitor) {
     const WindowPlacement placement = {WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, L"Orvane",
                                        monitor, nullptr};
@@ -20,11 +22,54 @@
     return window;
 }
 
+// A monitor whose own window could not be made.
+struct UncoveredMonitor {
+    RECT rect = {};
+    std::size_t place = 0; // how many windows were listed before it
+};
+
+// The number of pixels two rectangles share; 0 when they are apart.
+std::int64_t sharedArea(const RECT& first, const RECT& second) {
+    RECT shared = {};
+    if (!IntersectRect(&shared, &first, &second)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// Takes the window that covers most of the monitor out of those left over; null when none reaches it.
+SaverWindow* takeStandIn(std::vector<SaverWindow*>& leftOver, const RECT& monitor) {
+    SaverWindow** best = nullptr;
+    std::int64_t bestArea = 0;
+    for (SaverWindow*& window : leftOver) {
+        const std::int64_t area = window != nullptr ? sharedArea(window->placement.rect, monitor) : 0;
+        if (area > bestArea) {
+            best = &window;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? std::exchange(*best, nullptr) : nullptr;
+}
+
+// Lists a left-over window, where one still reaches, in the place of each uncovered monitor.
+void listStandIns(Saver& saver, const std::vector<UncoveredMonitor>& uncovered,
+                  std::vector<SaverWindow*>& leftOver) {
+    std::size_t listed = 0;
+    for (const UncoveredMonitor& monitor : uncovered) {
+        if (SaverWindow* window = takeStandIn(leftOver, monitor.rect)) {
+            const auto place = static_cast<std::ptrdiff_t>(monitor.place + listed);
+            saver.windows.insert(saver.windows.begin() + place, window);
+            ++listed;
+        }
+    }
+}
+
 } // namespace
 
 bool followMonitors(Saver& saver) {
     std::vector<SaverWindow*> previous = std::move(saver.windows);
     saver.windows.clear();
+    std::vector<UncoveredMonitor> uncovered;
     for (const RECT& monitor : platformCalls.monitorRects()) {
         const auto unchanged =
             std::find_if(previous.begin(), previous.end(), [&monitor](const SaverWindow* window) {
@@ -35,16 +80,21 @@
             *unchanged = nullptr;
         } else if (SaverWindow* window = addMonitorWindow(saver, monitor)) {
             saver.windows.push_back(window);
+        } else {
+            uncovered.push_back({monitor, saver.windows.size()});
         }
     }
     if (saver.windows.empty()) {
-        // No monitor could be covered: the windows there were are better than none.
+        // No monitor has a window of its own: all the windows there were are better than none.
         saver.windows = std::move(previous);
         return !saver.windows.empty();
     }
     // Activation moves to a window that stays before any goes: the foreground window's destruction
     // would hand it to another program, and that ends the saver.
+    // It is one that fills its monitor, so the stand-ins are listed only afterwards: an old window
+    // raised to the top could hide part of a neighbour's new one.
     SetForegroundWindow(saver.windows.front()->surface.window);
+    listStandIns(saver, uncovered, previous);
     for (SaverWindow* window : previous) {
         if (window != nullptr) {
             destroySaverWindow(window);
